`fetch_me` spells out each of its two warnings twice, once for the first fetch and once for the fetch after a token refresh, so the paired texts can drift apart. State each warning once, and keep every logged text exactly as it is today.

`fetch_me` logs a warning in two situations: when `send` gives no answer, and when the answer's status is outside 200 to 299. In both, the code branches on `after_refresh` and calls `kAccountLog.warn` with one of two format strings. The strings in each pair differ only by the words " after token refresh". That makes four log calls for two events, and someone rewording one warning has to remember its twin in the other branch.

The only thing `after_refresh` decides in these branches is whether that phrase is present, so I want to decide it once, right after the await, and pass it to both warnings as an argument. The phrase sits in a different position in each text: before the colon in the transport failure, and after the status in the other. A placeholder in each format string handles this, whereas appending a common suffix to a finished message would not. The phrase carries its own leading space, so the first fetch gets no stray blank. I keep the `bool` parameter, because callers already pass it and replacing it with a text would push log wording onto them.

Take a 401 with `after_refresh` true. The present code logs "GET /api/me returned 401 after token refresh", and the new format string gives the same text from 401 and the phrase. With `after_refresh` false, the phrase is an empty view and both versions log "GET /api/me returned 401". For a transport error whose message is "timed out", the refresh case stays "Failed to fetch /api/me after token refresh: timed out", and the other case stays "Failed to fetch /api/me: timed out".

The view refers to a string literal or to nothing, so it has no lifetime problem inside the coroutine. Both failures still end in `Noop`. A test should capture the log and compare the complete text for all four combinations of failure and flag, since spacing around the phrase is the one thing that could go wrong here.

@@ -56,22 +56,17 @@
   request.url = api_base + "/api/me";
   request.headers.push_back({"authorization", "Bearer " + access_token});
   auto answer = co_await client->send(std::move(request));
+  // The two fetches log the same texts but for this phrase. It brings its own leading space, so
+  // the texts of the first fetch have no gap where it is left out.
+  const std::string_view when = after_refresh ? " after token refresh" : std::string_view{};
   if (!answer) {
-    if (after_refresh) {
-      kAccountLog.warn("Failed to fetch /api/me after token refresh: {}", answer.error().message);
-    } else {
-      kAccountLog.warn("Failed to fetch /api/me: {}", answer.error().message);
-    }
+    kAccountLog.warn("Failed to fetch /api/me{}: {}", when, answer.error().message);
     co_return app_message::Noop{};
   }
   // Reaching this point means only that an answer came back. A 401 or a 500 is an answer too, and
   // its body must not be read as a profile.
   if (answer->status < 200 || answer->status > 299) {
-    if (after_refresh) {
-      kAccountLog.warn("GET /api/me returned {} after token refresh", answer->status);
-    } else {
-      kAccountLog.warn("GET /api/me returned {}", answer->status);
-    }
+    kAccountLog.warn("GET /api/me returned {}{}", answer->status, when);
     co_return app_message::Noop{};
   }
   auto identity = read_profile(answer->body);
